The read-ahead tests spend much of their time on work that they do not use. Each test fills all six columns of T_LINHA one row at a time, waiting for each insert, even when it reads only NR or is about to skip because the connection is not SQLite's. The value comparison also builds a failure text for each cell that matches. Make these tests cheaper to run, above all against a database server, so that they stay pleasant to run often. Keep the row count, the compared values, the existing checks and the failure texts as they are.

The cost of these tests sits mostly in preparation. SetUp creates T_LINHA and then runs one prepared INSERT for each n up to kRows, which is 3000, binding six values every time. Because that code is in SetUp, it runs before each test of the fixture, whatever the test goes on to read.

Two tests get little from that work. One selects NR and krt_no_leitor(), the other calls krt_falha_em with NR as its first argument, and the texts, doubles and dates play no part in either. Both also start by asking handle() for the SQLite handle and skip when it is null. On PostgreSQL they therefore pay for 3000 inserts and then skip.

The insert loop is also expensive in how it talks to the database. It calls exec(), which on a server most likely costs a round trip per call, so about 3000 waits for one fill. Query already offers execDeferred() for this situation: the caller reads neither rows nor count, and the statement runs inside a Transaction. The loop meets both conditions, since it opens a write Transaction first and ignores every result.

The third cost is in the comparison of values. For each cell the loop builds a std::string called where before the first check, although it is useful only if a check fails. With 3000 rows and 6 columns that makes 18000 strings on a run where everything matches. The expected vector, filled just before, also grows from empty to the same 18000 entries, although the final size is known in advance.

My first step is to leave SetUp with only the table, and let each test ask for the rows it needs. The value comparison calls fillAllColumns(), which keeps the existing value rules. The other two call fillNumbers(), and they call it after their skip, so a connection without a SQLite handle never reaches it.

For fillNumbers() I use one INSERT fed by a recursive common table expression that counts from 1 to kRows. The database generates the numbers itself and nothing is bound. The other columns stay null, which the table allows because only NR is declared NOT NULL. Both SQLite and PostgreSQL accept this form, so the helper is not tied to one of them, even though its present callers run only on SQLite.

Order matters there. The test with krt_no_leitor() deliberately has no ORDER BY and relies on the table being read in the order it was written. The recursive query starts at 1 and each step adds 1, so SQLite produces and stores the rows in ascending order, as the loop did. I want that pinned rather than assumed, so the reading loop now also checks that NR equals the number of rows read so far.

For fillAllColumns() I put 100 rows in each INSERT and send it with execDeferred(). Deferral alone would help only PostgreSQL, because elsewhere it is documented as the same as exec(). Grouping also reduces the number of statements on SQLite, from 3000 to 30. Each statement then carries 600 parameters, which stays below even the old SQLite default limit of 999.

The grouping has one trap: if kRows were not a multiple of the group size, the last rows would be bound and never sent. A static_assert beside the two constants rules that out at compile time, which is simpler than a second statement for a remainder. The parameters are positional, so consecutive rows simply continue the binding. After a statement has run, the next bind() starts again at the first parameter, as the loop already expects.

Take n = 1 and n = 100. Today each of them ends with its own exec(). With the grouping, n = 1 only binds its six values as parameters 1 to 6, and n = 100 binds parameters 595 to 600 and then sends the whole group. The stored values are the same, because the expressions that compute them do not change.

Deferral moves the point where a failure appears. On PostgreSQL a refused row is no longer thrown by the call that sent it, but by a later statement or, at the latest, by the COMMIT. Since tx.commit() stands right after the loop, a bad fill still stops the test before it reads anything. The size check on expected remains as a second guard against missing rows.

For the failure text I move the concatenation into a small function, cellName(), and stream its result into each check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For row 1 and column 0 with equal values, the present code builds "linha 1, coluna 0" and discards it, while the new code builds nothing. If the same cell differs, the message contains exactly the same words. SCOPED_TRACE would be shorter to write, but it formats its message on every pass, which is the very cost I want to remove.

I considered sharing one filled database among the tests, and lowering kRows. DatabaseTest gives each test a database of its own, and the last test needs to write after it drops its query, so sharing would make the tests depend on one another. Fewer rows would weaken what they prove about a long result. Neither is needed once the fill is proportionate to what is read.

No test loses a check. All seven comparisons per cell stay, with ASSERT_EQ still guarding the null flag, and the queries under test keep their text. What the tests should pin down is what they pin today, plus the order of NR across the change from rows read in place to rows read ahead. I have not measured the gain. I expect it to be largest on PostgreSQL, where the waits for each row disappear, and more modest on a local SQLite file.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 3000; // the first few hundred are read in place
+constexpr int kRowsPerInsert = 100;
+static_assert(kRows % kRowsPerInsert == 0, "the last rows would be bound and never sent");
 
 std::thread::id callerThread;
 
@@ -36,6 +38,15 @@
         sqlite3_result_int(ctx, 0);
 }
 
+// Names a cell in the text of a failed check. Streamed into the check itself,
+// so that it is built only for a check that fails: every cell has several.
+std::string cellName(int row, int col)
+{
+    return "linha " + std::to_string(row) + ", coluna " + std::to_string(col);
+}
+
+// The table starts empty: each test fills it with the columns it reads, once
+// it knows that it is not skipped.
 class ReadAheadTest : public DatabaseTest
 {
 protected:
@@ -47,8 +58,16 @@
         callerThread = std::this_thread::get_id();
         tdb->exec("CREATE TABLE T_LINHA (NR INTEGER NOT NULL, DS VARCHAR(40), VL DOUBLE "
                   "PRECISION, GRANDE BIGINT, NUMTXT VARCHAR(20), DT DATE)");
+    }
+
+    // Rows 1 to kRows with all their columns, for comparing values: many rows
+    // in each statement, and no wait for the outcome of each.
+    void fillAllColumns()
+    {
+        const QString row = QStringLiteral("(%1)").arg(krt::app::placeholders(6));
+        const QString rows = QStringList(kRowsPerInsert, row).join(QStringLiteral(", "));
         Transaction tx(db(), tdb->db().kind(), Transaction::Mode::Write);
-        Query insert(db(), "INSERT INTO T_LINHA VALUES (?, ?, ?, ?, ?, ?)");
+        Query insert(db(), QStringLiteral("INSERT INTO T_LINHA VALUES ") + rows);
         const char* numbers[] = {"12.5", "  7", "abc", "-3e2", ""};
         for (int n = 1; n <= kRows; ++n) {
             insert.bind(n);
@@ -63,9 +82,21 @@
             insert.bind(qint64(9007199254740993LL) + n);
             insert.bindText(QString::fromLatin1(numbers[n % 5]));
             insert.bindDate(n % 13 == 0 ? QDate() : QDate(2026, 1, 1).addDays(n % 300));
-            insert.exec();
+            if (n % kRowsPerInsert == 0)
+                insert.execDeferred();
         }
-        tx.commit();
+        tx.commit(); // throws what a deferred insert failed with
+    }
+
+    // Rows 1 to kRows, written in that order, with nothing but their number:
+    // one statement, for the tests that read no other column.
+    void fillNumbers()
+    {
+        tdb->exec(QStringLiteral("INSERT INTO T_LINHA (NR) "
+                                 "WITH RECURSIVE N (NR) AS (SELECT 1 UNION ALL "
+                                 "SELECT NR + 1 FROM N WHERE NR < %1) "
+                                 "SELECT NR FROM N")
+                      .arg(kRows));
     }
 
     QSqlDatabase db() { return tdb->db().connection(); }
@@ -75,12 +106,14 @@
 
 TEST_F(ReadAheadTest, TheRowsReadAheadAreTheRowsReadInPlace)
 {
+    fillAllColumns();
     const QString sql = QStringLiteral("SELECT NR, DS, VL, GRANDE, NUMTXT, DT FROM T_LINHA "
                                        "ORDER BY NR");
     Query inPlace(db(), sql), ahead(db(), sql);
     inPlace.exec();
     // Read completely first: the two may not step one connection at once.
     std::vector<std::tuple<QVariant, QString, double, qint64, QDate, bool>> expected;
+    expected.reserve(size_t(kRows) * 6);
     while (inPlace.next())
         for (int col = 0; col < 6; ++col)
             expected.emplace_back(inPlace.value(col), inPlace.text(col), inPlace.number(col),
@@ -96,15 +129,13 @@
         ++rows;
         for (int col = 0; col < 6; ++col, ++i) {
             const auto& [value, text, number, integer, date, null] = expected[i];
-            const std::string where =
-                "linha " + std::to_string(rows) + ", coluna " + std::to_string(col);
-            ASSERT_EQ(ahead.isNull(col), null) << where;
-            EXPECT_EQ(ahead.value(col), value) << where;
-            EXPECT_EQ(ahead.text(col), text) << where;
-            EXPECT_EQ(ahead.utf8OrNull(col).has_value(), !null) << where;
-            EXPECT_EQ(ahead.number(col), number) << where; // exactly
-            EXPECT_EQ(ahead.integer(col), integer) << where;
-            EXPECT_EQ(ahead.date(col), date) << where;
+            ASSERT_EQ(ahead.isNull(col), null) << cellName(rows, col);
+            EXPECT_EQ(ahead.value(col), value) << cellName(rows, col);
+            EXPECT_EQ(ahead.text(col), text) << cellName(rows, col);
+            EXPECT_EQ(ahead.utf8OrNull(col).has_value(), !null) << cellName(rows, col);
+            EXPECT_EQ(ahead.number(col), number) << cellName(rows, col); // exactly
+            EXPECT_EQ(ahead.integer(col), integer) << cellName(rows, col);
+            EXPECT_EQ(ahead.date(col), date) << cellName(rows, col);
         }
     }
     EXPECT_EQ(rows, kRows);
@@ -115,6 +146,7 @@
     sqlite3* h = handle();
     if (!h)
         GTEST_SKIP() << "only SQLite's statements are read ahead";
+    fillNumbers();
     ASSERT_EQ(sqlite3_create_function(h, "krt_no_leitor", 0, SQLITE_UTF8, nullptr, onReaderThread,
                                       nullptr, nullptr),
               SQLITE_OK);
@@ -124,8 +156,11 @@
     q.exec();
     q.readAhead();
     int inPlace = 0, ahead = 0;
-    while (q.next())
+    while (q.next()) {
         (q.integer(1) ? ahead : inPlace) += 1;
+        // In the order written, also where the reader takes over.
+        ASSERT_EQ(q.integer(0), inPlace + ahead);
+    }
     // A few hundred in place, so that a short list starts no thread; the rest ahead.
     EXPECT_GT(inPlace, 0);
     EXPECT_LT(inPlace, 1000);
@@ -146,6 +181,7 @@
     sqlite3* h = handle();
     if (!h)
         GTEST_SKIP() << "only SQLite's statements are read ahead";
+    fillNumbers();
     ASSERT_EQ(sqlite3_create_function(h, "krt_falha_em", 2, SQLITE_UTF8, nullptr, failAt, nullptr,
                                       nullptr),
               SQLITE_OK);
